When larger text is on, labels of one control give up width to each other even where they sit one above the other. A title over a subtitle is therefore shrunk although nothing stands beside it, and a name next to two stacked captions gives up the width of both. Labels should leave width only to labels on their own row, and stacked neighbours should count by their widest row, so that larger text stays as large as the layout allows.

For a label inside a control, `FittedSize` walks the parent's children and, for every other active label with text, subtracts that label's drawn width plus `SiblingGap` from `box.x`. The vertical position of the other label plays no part. That suits a name on the left and a caption on the right, but it is wrong for labels that are stacked, because a subtitle under a title takes no width from it.

Take a title in a box 300 pixels wide and 40 high, occupying y from 40 to 80, with a subtitle directly below it from 0 to 40 that measures 200 pixels wide, at one pixel per unit. Today the title is left with 300 - 216 = 84 pixels and is probably pushed back towards `fontSize`, although it has the full 300. With a row check, the two rectangles overlap by 0 pixels, so the subtitle is passed over and the title keeps 300.

Skipping labels on other rows is only half of it. A tall name on the left can share a row with each of two captions that are stacked on the right. If those captions take 100 and 140 pixels, a 400 pixel box now shrinks to 400 - 116 - 156 = 128. The captions never stand side by side, so only the wider one should count, which leaves 244. I therefore collect the neighbours first, add up the room of those that share a row with each one, and subtract the largest sum.

For the row test I compare the rectangles from `InterfaceRect::Of`, which this code already uses for the label and its control. Comparing the actual text bands would need each label's alignment and this label's own drawn height as well, which is more than this needs. A plain overlap test would be too loose, since adjacent rectangles can overlap slightly through rounding or a tight layout. I ask instead for an overlap of at least a quarter of the lower rectangle's height. The comparison includes equality, so a label of zero height inside another's span still counts as being on its row.

Some cases deliberately stay cautious. A sibling without a `RectTransform` has no position to compare, so it is given this label's own rectangle and still takes width. A tall neighbour that spans two stacked ones adds up with both, as happens today, which may leave too little room but does not cause an overlap. Labels that all share one row get the same total as before, apart from float rounding. The remembered size needs no new key, because it is already compared against `box`, and `box.x` carries the result of the row check. The neighbour list costs a small vector per call, which is acceptable for the few labels a control holds.

A test can install a `SetMeasure` stub with predictable widths and raise the size factor. It should pin down that a stacked pair keeps its full width, that a side by side pair still shrinks, that a name beside two stacked captions yields only to the wider one, and that moving a sibling onto the label's row changes the fitted size on the next call.

@@ -6,33 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tilvo::engine {
 
 namespace {
 constexpr float SiblingGap = 16;  // interface units between two labels of one control
+constexpr float RowOverlap = 0.25f;  // of the lower rectangle's height: less is only a touching edge
+
+// Another label of the same control: where it lies and the width it needs, in pixels.
+struct Neighbour {
+    Rect rect;
+    float room;
+};
+
+bool ShareRow(const Rect& a, const Rect& b) {
+    const float overlap = std::min(a.Max().y, b.Max().y) - std::max(a.Min.y, b.Min.y);
+    return overlap >= RowOverlap * std::min(a.Size.y, b.Size.y);
+}
+
+// The width of the widest row of neighbours; those above one another do not add up.
+float RoomTaken(const std::vector<Neighbour>& neighbours) {
+    float taken = 0;
+    for (const Neighbour& row : neighbours) {
+        float width = 0;
+        for (const Neighbour& n : neighbours)
+            if (ShareRow(row.rect, n.rect)) width += n.room;
+        taken = std::max(taken, width);
+    }
+    return taken;
+}
 }  // namespace
 
 float TextLabel::FittedSize(Vector2 box, float pixelsPerUnit) const {
     const float larger = DrawnSize();
     if (_sizeFactor <= 1.0f || !_measure || _text.empty() || pixelsPerUnit <= 0) return larger;
     // A caption stays inside its control even where its own rectangle is wider, and labels that
-    // share a control (a name on the left, a caption on the right) leave each other the room the
-    // other takes when larger.
+    // share a row of a control (a name on the left, a caption on the right) leave each other the
+    // room the other takes when larger. Labels above or below take no width.
     std::uint64_t siblings = 0;
     if (const GameObject* parent = GetGameObject().Parent())
         if (parent->GetComponent<Selectable>() && parent->GetComponent<RectTransform>() && GetGameObject().GetComponent<RectTransform>()) {
             const InterfaceRect own = InterfaceRect::Of(*GetGameObject().GetComponent<RectTransform>());
             const InterfaceRect outer = InterfaceRect::Of(*parent->GetComponent<RectTransform>());
             if (own.screen.Size.x > 0 && own.screen.Size.y > 0) box = glm::min(box, box * (outer.screen.Size / own.screen.Size));
+            std::vector<Neighbour> neighbours;
             for (std::size_t i = 0; i < parent->ChildCount(); ++i) {
                 const GameObject& child = parent->Child(i);
                 const auto* other = child.GetComponent<TextLabel>();
                 if (!other || other == this || !child.ActiveSelf() || other->Text().empty()) continue;
+                const auto* place = child.GetComponent<RectTransform>();
+                const Rect rect = place ? InterfaceRect::Of(*place).screen : own.screen;
+                if (!ShareRow(own.screen, rect)) continue;
                 siblings += other->Revision() + 1;
                 if (const auto drawn = _measure(other->Text(), static_cast<int>(std::max(1.0f, std::round(other->DrawnSize() * pixelsPerUnit))), other->bold))
-                    box.x -= drawn->x + SiblingGap * pixelsPerUnit;
+                    neighbours.push_back({rect, drawn->x + SiblingGap * pixelsPerUnit});
             }
+            box.x -= RoomTaken(neighbours);
         }
     if (_fit.revision == _revision && _fit.siblings == siblings && _fit.factor == _sizeFactor && _fit.pixelsPerUnit == pixelsPerUnit && _fit.box == box) return _fit.size;
     float size = larger;
